When the store of kept hits has to grow, it asks for twice its present room and gives up if that much is refused, even when the hits actually waiting would fit. On a machine short of memory, a large model can then fail needlessly. The store should settle for less spare room and refuse only when the hits themselves do not fit. Where doubling succeeds, nothing should change.

ReserveHits returns at once when Count is within hit_capacity_. Otherwise it computes a single capacity, the larger of Count and twice hit_capacity_, and resizes the three columns hit_events_, hit_values_ and hit_deviations_ to it. If any of the three calls to ResizeColumn fails, the function returns false. The doubling is only there so that the store does not have to grow for every batch of hits, yet a refusal of that spare room is treated exactly like a refusal of the room that is needed. The caller then probably ends the calculation as out of memory.

Take hit_capacity_ 1000 and Count 1100. Today the function asks for 2000 entries per column and returns false if one column cannot have them, although 1100 would do. With the new behaviour it asks for 2000, then 1500, then 1250 and finally 1100, and stops at the first size that all three columns get. With hit_capacity_ 1000 and Count 1800, the second request is already 1800, because 1500 lies below Count. If that fails too, the function returns false without repeating the same request. An empty store makes one request, for exactly Count, as it does now.

I keep doubling as the first request, so a calculation with enough memory gets the same capacities as before. Always growing to exactly Count would also avoid the needless failure, but it would resize the columns every time hits arrive, even when memory is plentiful. Going straight from double to exact would be simpler, but a store that is merely close to the limit would then lose all its spare room. The steps in between cost two more entries in a small table of quarters, which sits with the other tuning constants.

The delicate case is a request that succeeds for one column and fails for another. The first column is then longer than hit_capacity_ says, which is harmless because hit_capacity_ only changes once all three have the new size. The next, smaller request cuts that column back and so returns memory that the others may need. No stored hit can be lost this way, since every size tried is at least Count, and Count is above the old hit_capacity_ at that point. This relies on ResizeColumn keeping the entries below the new size and leaving a column alone when it fails, which the present code probably relies on as well. A store under pressure does try the larger sizes again each time it grows; I accept that, because memory may have become free in the meantime and a refused request should be cheap next to evaluating the events.

The function's signature and the meaning of its result stay as they are, so callers need no change. The fallback is hard to reach from an ordinary test, because it needs an allocation that fails at one size and succeeds at a smaller one. A test under an address-space limit could pin it down by checking that the kept hits equal those of an unrestricted calculation. The existing tests that compare results should cover the normal path, where the first request succeeds.

@@ -50,6 +50,10 @@
 // Copying a hit costs a few steps.
 constexpr int64_t CopyWork = 4;
 
+// The spare room the hit store asks for when it grows, in quarters of the room it has: first as
+// much again, then less each time the memory does not give it, at last none.
+constexpr size_t SpareQuarters[] = {4, 2, 1, 0};
+
 }  // namespace
 
 void TBradleyTEvList::FreeHitStore() {
@@ -78,12 +82,22 @@
 
 bool TBradleyTEvList::ReserveHits(size_t Count) {
   if (Count <= hit_capacity_) return true;
-  const size_t capacity = std::max(Count, hit_capacity_ * 2);
-  if (!ResizeColumn(hit_events_, capacity) || !ResizeColumn(hit_values_, capacity) ||
-      !ResizeColumn(hit_deviations_, capacity))
-    return false;
-  hit_capacity_ = capacity;
-  return true;
+  // Spare room saves growing at every round, but only Count entries are needed: the store does
+  // not fit only when these do not. A try that fails may leave a column longer than
+  // hit_capacity_; the next, smaller one cuts it back, which gives its room to the others. Every
+  // size tried is at least Count, so the hits in the store stay.
+  for (const size_t quarters : SpareQuarters) {
+    const size_t spare = hit_capacity_ * quarters / 4;
+    const size_t capacity = std::max(Count, hit_capacity_ + spare);
+    if (ResizeColumn(hit_events_, capacity) && ResizeColumn(hit_values_, capacity) &&
+        ResizeColumn(hit_deviations_, capacity)) {
+      hit_capacity_ = capacity;
+      return true;
+    }
+    // There is no smaller size to try.
+    if (capacity == Count) break;
+  }
+  return false;
 }
 
 bool TBradleyTEvList::StoreHits(std::vector<HitRun>& Runs, size_t Count) {
